A script played in a window without `--seed` gets different random numbers on every run, although a scripted run is meant to be repeatable. It should start from the same fixed seed as a headless run. An explicit `--seed` must still win, and ordinary play must stay random.

The default seed and the clock disagree about what counts as a scripted run. The clock follows `scripted`, which is true for a headless run or when `opt.script` is set, and the comment above it promises that every run is the same, "in a window too". The `Random::Get().Seed` call comes before that and looks at `opt.headless` alone. A windowed script therefore steps through time in a fixed way on `ManualClock`, but its random draws start from a `steady_clock` reading.

Take `--script demo.txt` with neither `--headless` nor `--seed`. At present `opt.headless` is false, so the seed is the current tick count and differs from one launch to the next. With the seed chosen by `scripted`, the same command gets 1, which is what `--headless --script demo.txt` already gets. With `--seed 7` added, both the present and the new code use 7. A plain launch with no options still takes its seed from `steady_clock`.

I could just add the `opt.script` test to the existing expression, but that would repeat the condition that `scripted` already holds, and the two could drift apart again. I prefer to compute `scripted` first and use it for both the seed and the clock. The choice now has three outcomes, so a small function, `StartSeed`, with early returns reads better than a longer nested expression. The comment on `scripted` should mention the seed as well, and it should promise only repeatable random numbers, because other inputs such as the calendar date probably still depend on how the run is started.

An explicit seed of 0 must count as given, so the function tests whether the optional holds a value and not the number itself. A test should play one script that depends on random draws twice in a window without `--seed` and expect the same draws both times. It should also check that `--seed` still overrides the fixed value.

@@ -118,6 +118,14 @@
     return "build/assets";
 }
 
+// The seed of the random draws: the option, else a fixed one for a scripted
+// run, so that it can be repeated, and a new one each time for play.
+std::uint64_t StartSeed(const Options& o, bool scripted) {
+    if (o.seed) return *o.seed;
+    if (scripted) return 1;
+    return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,11 +188,11 @@
         return c;
     });
 
-    Random::Get().Seed(opt.seed.value_or(opt.headless ? 1 : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())));
-
-    // A script plays on the manual clock, in a window too: its frames come as
-    // fast as they are drawn and every run is the same.
+    // A script plays on the manual clock and from a fixed seed, in a window
+    // too: its frames come as fast as they are drawn and every run gets the
+    // same random numbers.
     const bool scripted = opt.headless || !opt.script.empty();
+    Random::Get().Seed(StartSeed(opt, scripted));
     std::unique_ptr<Clock> clock;
     if (scripted) clock = std::make_unique<ManualClock>(1.0 / 60.0);
     else clock = std::make_unique<RealClock>();
